Rewrite the tilt equaliser's shelf design. On each redesign, `design` runs the shelf formulas once per shelf and channel, so it repeats the sine and cosine of the same two corners for both channels, then copies scalar results lane by lane. The low and high shelf formulas stand twice with flipped signs, and `drift_step` keeps its own list of shelf gains that must match the order in `design`. Redesigns happen repeatedly during a ramp on the audio thread, so this costs time as well as clarity. Wanted: less repeated work and a single statement of each rule, with the sound unchanged.

The shelf part of `design` loops over the two channels. For each channel it works out `low_db`, `high_db` and `bass_db`, calls `shelf` three times and then copies five coefficients per shelf into lane `c` of `shelf_coefficients_`. That makes six `shelf` calls per redesign, each of which evaluates one `std::pow`, one `std::cos`, one `std::sin` and one `std::sqrt`.

Most of that trigonometry is repeated. The two tilt shelves both sit at `fp` and the bass shelf sits at `fb`, in both channels, so six sines and six cosines are taken of only two different angles. The comment in the loop already says that only the drift makes the channels differ, and the drift affects gains, not frequencies. The header describes ramps of 20 ms that redesign on every 8th step, which at 48 kHz means roughly 120 redesigns for each parameter change, all on the audio thread.

The second weakness is duplication of rules. The two branches in `shelf` hold six formulas each, and the high branch is the low one with the sign of `cw` flipped and `b1` and `a1` negated. Separately, `drift_step` writes out the shelf gains `{-tilt, tilt, bass}` twice, with a comment asking the reader to keep them in the same order as the drift indices in `design`. Nothing but that comment ties the two functions together.

I want `shelf` to design one shelf for both channels at once. The gain becomes a `StereoLanes`, with one gain per channel, and the arithmetic runs lane by lane, as the filters' own processing already does. The function can then write the coefficients straight into the per-lane struct that the equaliser keeps, so the intermediate `Biquad` array and the copying loop both go.

That struct is a private nested type of `TiltEq`, so a free function in the unnamed namespace cannot name it. Making `shelf` a member would need a declaration in the header, which I do not want to touch for an internal rewrite. A template parameter for the output solves this, because deduction works on a type whose name is private. `biquad_lanes` already takes its coefficients through a template parameter, so the pattern is familiar here.

The corner becomes a small value of its own, `Corner`, holding a cosine and a sine. `corner_at` builds it and also applies the limit of 0.45 times the sample rate, which `design` now writes out twice, once for the pivot and once for the 300 Hz bass corner. I keep `std::min` with its arguments in the same order, so a NaN pivot passes through exactly as it does today. `design` then needs two corners per redesign: two cosines and two sines instead of six of each.

I considered remembering the last frequency and skipping the trigonometry when it has not moved. That would need new members in the class and a rule for when they are stale, while the repetition inside a single redesign can be removed with plain local values. I leave the redesign interval alone for a similar reason: changing it would change the sound during a ramp.

For the two branches I use the symmetry between them. A high shelf at a given corner is a low shelf mirrored about a quarter of the sample rate, which negates the cosine, keeps the sine and flips the sign of `b1` and `a1`. One factor, 1 for the low shelf and -1 for the high one, expresses all of this. Negation is exact in floating point, and subtracting a negated product equals adding the product, so the single set of formulas rounds as the two branches do, provided I keep the order of the operations.

The powers can shrink too. When `analog` is 0 the drift term is zero for finite offsets, so both channels have equal gains and one `std::pow` per shelf is enough. I compare the two gains and reuse the left result when they are equal. Gains of 0 and -0 compare equal and both give a factor of 1, so reuse is safe there. A NaN gain never compares equal, so it takes the ordinary path and each lane is computed as before.

Take the settings tilt 3 dB, pivot 900 Hz, `q` 0.7071 and `analog` 0 at 48 kHz. The present lines compute the angle 0.1178 four times for the tilt shelves and 0.0393 twice for the bass shelf, and they call `std::pow` six times. The new lines compute each angle once and call `std::pow` three times. The square roots stay at six, because I take one per lane; they are cheap beside the powers.

For the high shelf of that example, `a` is about 1.1885, `cw` about 0.9931 and `two_sqrt_a_alpha` about 0.1812. The present high branch computes `a0` as 2.1885 - 0.1885 × 0.9931 + 0.1812, about 2.1825. The new formula has a cosine of -0.9931 and computes 2.1885 + 0.1885 × (-0.9931) + 0.1812, which is the same number. Likewise `b1` before normalisation is about -5.61 in both forms, because the factor -2 now comes from the mirror sign times 2. With `analog` at 1 and low shelf offsets of 0.02 and -0.03 dB, the two lanes get gains of -2.98 and -3.03 dB, as today, and the comparison then leads to a second power.

The gain order moves into one function, `shelf_gains`, which takes an `EqSettings` and returns the low, high and bass gains. `design` calls it on `current_`, and `drift_step` calls it on `target_` and `incoming`. The explanation that a tilt of 3 dB lowers one side and raises the other belongs beside it. It returns a `std::array`, so the file should include `<array>` directly. The comparisons in `drift_step` see the same three values as before, so its decisions about drawing an offset do not change.

Callers notice nothing in the interface. The chain calls `eq_.reset` and `eq_.update_params` with records from `eq_settings_from`, and neither the signatures nor the records change. The cuts and the output gain at the end of `design` also stay as they are. One thing still has to be checked: if a build lets the compiler fuse multiplications and additions, it could probably choose different fusions for vector code than for scalar code, and last-bit equality would then depend on that choice.

A test should pin the output rather than the internals. It should compare rendered samples with those of the present design for a positive and a negative tilt, so that both kinds of shelf cut and boost, and with a bass gain. A pivot above the limit deserves a case, such as 5000 Hz at a rate of 8000 Hz, where the corner is held at 3600 Hz. A further case should turn `analog` on through `update_params` together with a tilt change and feed different signals left and right, because that is where a swapped lane would show.

@@ -9,6 +9,7 @@
 #include "korvel/fx/eq.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,38 +20,58 @@
 
 enum class Shelf { kLow, kHigh };
 
-// Audio-EQ-cookbook shelving filter with slope given by Q.
-Biquad shelf(Shelf kind, double frequency_hz, double gain_db, double q, double sample_rate) {
+// A corner frequency as the shelf formulas need it: the cosine and sine of its angle per sample.
+struct Corner {
+  double cosine;
+  double sine;
+};
+
+// Frequencies above 0.45 x the rate are held there.
+Corner corner_at(double frequency_hz, double sample_rate) {
+  const double held_hz = std::min(frequency_hz, 0.45 * sample_rate);
+  const double w0 = 2.0 * std::numbers::pi * held_hz / sample_rate;
+  return Corner{std::cos(w0), std::sin(w0)};
+}
+
+// Audio-EQ-cookbook shelving filter with slope given by Q, designed for both channels at once:
+// gain_db holds one gain per channel, and each lane of `out` gets that channel's coefficients,
+// normalised by a0.
+template <class Coefficients>
+void shelf(Shelf kind, const Corner& corner, StereoLanes gain_db, double q, Coefficients& out) {
   // The shelf's full gain is a squared, hence 40 and not 20: 12 dB gives a = 1.995 and a gain of
   // 3.98. At 0 dB a is 1, the numerator equals the denominator and the filter passes its input
   // unchanged.
-  const double a = std::pow(10.0, gain_db / 40.0);
-  const double w0 = 2.0 * std::numbers::pi * frequency_hz / sample_rate;
-  const double cw = std::cos(w0);
-  const double two_sqrt_a_alpha = std::sqrt(a) * std::sin(w0) / q;
-  double b0, b1, b2, a0, a1, a2;
-  if (kind == Shelf::kLow) {
-    b0 = a * ((a + 1.0) - (a - 1.0) * cw + two_sqrt_a_alpha);
-    b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cw);
-    b2 = a * ((a + 1.0) - (a - 1.0) * cw - two_sqrt_a_alpha);
-    a0 = (a + 1.0) + (a - 1.0) * cw + two_sqrt_a_alpha;
-    a1 = -2.0 * ((a - 1.0) + (a + 1.0) * cw);
-    a2 = (a + 1.0) + (a - 1.0) * cw - two_sqrt_a_alpha;
-  } else {
-    b0 = a * ((a + 1.0) + (a - 1.0) * cw + two_sqrt_a_alpha);
-    b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cw);
-    b2 = a * ((a + 1.0) + (a - 1.0) * cw - two_sqrt_a_alpha);
-    a0 = (a + 1.0) - (a - 1.0) * cw + two_sqrt_a_alpha;
-    a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cw);
-    a2 = (a + 1.0) - (a - 1.0) * cw - two_sqrt_a_alpha;
-  }
-  return Biquad{a1 / a0, a2 / a0, b0 / a0, b1 / a0, b2 / a0};
+  const double a_left = std::pow(10.0, gain_db[0] / 40.0);
+  // Without drift the channels have equal gains, and one power serves both.
+  const double a_right = gain_db[1] == gain_db[0] ? a_left : std::pow(10.0, gain_db[1] / 40.0);
+  const StereoLanes a = {a_left, a_right};
+  const StereoLanes sqrt_a = {std::sqrt(a_left), std::sqrt(a_right)};
+  const StereoLanes two_sqrt_a_alpha = sqrt_a * corner.sine / q;
+  // A high shelf is a low shelf mirrored about a quarter of the sample rate: the cosine changes
+  // its sign, and so do b1 and a1.
+  const double mirror = kind == Shelf::kLow ? 1.0 : -1.0;
+  const double cw = mirror * corner.cosine;
+  const StereoLanes b_mid = (a + 1.0) - (a - 1.0) * cw;
+  const StereoLanes a_mid = (a + 1.0) + (a - 1.0) * cw;
+  const StereoLanes a0 = a_mid + two_sqrt_a_alpha;
+  out.a1 = mirror * -2.0 * ((a - 1.0) + (a + 1.0) * cw) / a0;
+  out.a2 = (a_mid - two_sqrt_a_alpha) / a0;
+  out.b0 = a * (b_mid + two_sqrt_a_alpha) / a0;
+  out.b1 = mirror * 2.0 * a * ((a - 1.0) - (a + 1.0) * cw) / a0;
+  out.b2 = a * (b_mid - two_sqrt_a_alpha) / a0;
 }
 
 // With w = 1/n and n counting down, repeated calls draw a straight line: 0 to 12 in three steps
 // uses 1/3, 1/2 and 1, giving 4, 8 and 12.
 double move(double from, double to, double w) {
   return from + (to - from) * w;
+}
+
+// The shelf gains in dB that the settings ask for, in the order of the coefficients and of the
+// drift offsets: low shelf, high shelf, bass shelf. The tilt shelves get opposite gains: a tilt of
+// 3 dB lowers the band below the pivot by 3 and raises the one above by 3.
+std::array<double, 3> shelf_gains(const EqSettings& s) {
+  return {-s.tilt, s.tilt, s.bass};
 }
 
 }  // namespace
@@ -101,27 +122,16 @@
 
 void TiltEq::design() noexcept {
   const double sr = sample_rate_;
-  const double fp = std::min(current_.pivot, 0.45 * sr);
-  const double fb = std::min(300.0, 0.45 * sr);
-  for (std::size_t c = 0; c < 2; ++c) {
-    const auto& drift = drift_current_[c];
-    // The tilt shelves get opposite gains: a tilt of 3 dB lowers the band below the pivot by 3 and
-    // raises the one above by 3. Only the drift makes the two channels differ.
-    const double low_db = -current_.tilt + current_.analog * drift[0];
-    const double high_db = current_.tilt + current_.analog * drift[1];
-    const double bass_db = current_.bass + current_.analog * drift[2];
-    const Biquad shelves[3] = {shelf(Shelf::kLow, fp, low_db, current_.q, sr),
-                               shelf(Shelf::kHigh, fp, high_db, current_.q, sr),
-                               shelf(Shelf::kLow, fb, bass_db, current_.bass_q, sr)};
-    for (std::size_t k = 0; k < 3; ++k) {
-      StereoBiquad& w = shelf_coefficients_[k];
-      w.a1[c] = shelves[k].a1;
-      w.a2[c] = shelves[k].a2;
-      w.b0[c] = shelves[k].b0;
-      w.b1[c] = shelves[k].b1;
-      w.b2[c] = shelves[k].b2;
-    }
-  }
+  const Corner pivot = corner_at(current_.pivot, sr);
+  const Corner bass = corner_at(300.0, sr);
+  const std::array<double, 3> gains = shelf_gains(current_);
+  // One shelf's gain in both channels; only the drift makes the two differ.
+  const auto drifted = [&](std::size_t v) -> StereoLanes {
+    return gains[v] + current_.analog * StereoLanes{drift_current_[0][v], drift_current_[1][v]};
+  };
+  shelf(Shelf::kLow, pivot, drifted(0), current_.q, shelf_coefficients_[0]);
+  shelf(Shelf::kHigh, pivot, drifted(1), current_.q, shelf_coefficients_[1]);
+  shelf(Shelf::kLow, bass, drifted(2), current_.bass_q, shelf_coefficients_[2]);
   low_cut_.design(current_.low, sr);
   high_cut_.design(current_.high, sr);
   output_gain_ = std::pow(10.0, current_.output / 20.0);
@@ -136,9 +146,8 @@
 }
 
 void TiltEq::drift_step(const EqSettings& incoming) noexcept {
-  // Same order as the drift indices in design: low shelf, high shelf, bass shelf.
-  const double old_values[3] = {-target_.tilt, target_.tilt, target_.bass};
-  const double new_values[3] = {-incoming.tilt, incoming.tilt, incoming.bass};
+  const std::array<double, 3> old_values = shelf_gains(target_);
+  const std::array<double, 3> new_values = shelf_gains(incoming);
   const bool drawing = incoming.analog > 0.5;
   for (std::size_t c = 0; c < 2; ++c) {
     for (std::size_t v = 0; v < 3; ++v) {
